A page that asks for a reading column is centred in the window, and that position ignores what the page holds. When a table or picture is wider than the column, it can run past the right edge although the left margin stands empty, and the document reports itself wider than the window. Such content should use the left margin, so that whatever fits the window is fully inside it. Pages whose content already fits should stay where they are. A file that can't be opened should also stop inheriting the previous page's column.

The present `layout` decides two things about a reading column before any section is laid out. It computes `column` from `columnEms_` and `list_.FontSize`, limited to `width`, and it sets `columnOffset_` to half of what is left over. Then `DoLogic` lays out the sections to `column` and fills in `maxWidth_`. At the end, a positive `columnOffset_` is added to `maxWidth_`.

The cause of the problem is that order. `maxWidth_` is documented as the widest line or object, and a table that cannot shrink can be wider than `column`. By the time `DoLogic` has found that out, the offset is already fixed from `width` and `column` alone. The wide object starts at the centred left edge and sticks out on the right, while the margin on the left stays empty.

Take the figures that the present comment uses: 40 ems at a `FontSize` of 12 give a column of 640 px, and in a width of 1000 the offset is 180. If the page holds a table 900 px wide, the table runs from 180 to 1080, and `maxWidth_` becomes 1080. The table would fit into 1000 px, but it is cut at the right edge, and a viewer that compares `maxWidth()` with its own width probably offers horizontal scrolling for it.

The fix is to choose the offset after `DoLogic`, when the widest extent is known. The centred offset stays the preferred one, and the space that the widest object leaves, `width - widest`, becomes an upper limit on it, with 0 as the lowest value. `std::clamp(width - widest, 0, centred)` says exactly that. For the 900 px table the limit is 100, so the offset is 100, the table ends at 1000, and `maxWidth_` is 1000.

Pages that fit must not move. With a widest extent of 700 px in the same window, `width - widest` is 300, which is above the centred 180, so the offset stays 180 and `maxWidth_` is 880, as it is today. The boundary is at 820 px: that object ends at exactly 1000 with the centred offset, and at 821 px the offset drops to 179. The column therefore moves by no more than the wide object needs.

An object wider than the window cannot be saved, but it still gains from the rule. At 1200 px, the present code gives an offset of 180 and a `maxWidth_` of 1380. With the limit, `width - widest` is -200, the offset becomes 0 and `maxWidth_` is 1200. The document then starts at the left edge and is only as wide as its content demands.

I considered laying the page out again to a wider column whenever something overflows. That would cost a second pass, and it would lengthen the text lines, which defeats the purpose of a page that asks for a narrow column. Centring the wide object itself would also work, giving an offset of 50 for the 900 px table, but it moves the text further than necessary. Moving the column by the smallest sufficient amount keeps its width and therefore the line breaks.

Moving the offset assignment below `DoLogic` is safe in `layout` itself, because neither `SetHeightWidth` nor `DoLogic` is given the offset: the sections are laid out with `column` as their width. Drawing and the hit tests share the single `columnOffset_` member, so they follow the new position without changes of their own. I state this sharing in the comment at the top, which also has to say that the column is no longer always centred.

The two rules are easier to read as small functions with plain numeric arguments than as more arithmetic inside `layout`. `ReadingColumnWidth` keeps the existing formula, including the minimum of 1 px and the limit to `width`, and returns `width` when no column is asked for. `ReadingColumnOffset` holds the new rule. Since the column is never wider than `width`, the centred value is never negative, so the bounds given to `std::clamp` are always in order.

For a page without a reading column, `column` equals `width`, so the centred offset is 0 and the clamp can return nothing but 0. That also lets me add `columnOffset_` to `maxWidth_` without the present test for a positive value, because adding 0 has no effect. I include `<algorithm>` directly, since the helpers rely on `std::clamp`, `std::min` and `std::max`.

The offset now depends on one particular page's content, so it should not outlive that page. `parse` zeroes `width_`, `height_` and `maxWidth_` but leaves `columnOffset_` alone, and I reset it there too. The failure branch of `parseFile` clears the list and returns the message, but it leaves `columnEms_` and `columnOffset_` as they were. If a 40 em page was open before, the next `layout(1000)` of the emptied list still computes an offset of 180 and adds it to `maxWidth_`. With both members set to 0 in that branch, that layout gives an offset of 0. The error text stays as it is.

No signature changes, so callers such as the viewer, the fuzzer and the template tool keep compiling and calling `layout` as they do now. What they can notice is a smaller `maxWidth()` and a different x for pages whose content is too wide for the centred position. An existing test that expects a centred offset together with an oversized object would need a look, though I consider such a test unlikely.

A test can use `TFixedMeasurer` and a page whose `BODY` rule asks for `max-width: 40em`, with a preformatted line as the wide object. At 10 px per character, a line of 90 characters should give a `maxWidth()` of 1000 at `layout(1000)`, provided that preformatted text adds no extra width, which still has to be checked. A line of 70 characters should keep the centred position, and one of 120 should start at the left edge. The test should also check that `cursorToXY` and `cursorAt` agree after the move, and that a failed `parseFile` followed by `layout(1000)` leaves no offset in `maxWidth()`.

@@ -1,8 +1,11 @@
 /*
  * Keeps one TSectionList with the measurer that sizes its text. The parse methods refill the list,
  * and layout sets the sizes that draw and the hit tests read. Layout also sets the reading
- * column's offset. Draw and cursorToXY add that offset to x, and urlAt and cursorAt take it off,
- * so the list always works as if the column began at 0.
+ * column's offset. The column is centred in the width, but when the page holds something too wide
+ * for the space from there to the right edge, the column moves left, as far as 0, to make room.
+ * Draw and cursorToXY add the offset to x, and urlAt and cursorAt take it off, so the list always
+ * works as if the column began at 0. The offset belongs to one page, so it is dropped when the
+ * list is emptied for another.
  */
 #include "viewer/HtmlDocument.h"
 #include "viewer/StyleHints.h"
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     // 0x80..0x9F differ from Latin-1; 0 marks the five unassigned codes,
@@ -31,6 +36,34 @@
     }
     return s;
 }
+
+namespace {
+
+// The width in px of the column a page is laid out in when it asks for one of `ems`, and never
+// more than `width`. An em is the default font's size: points of 1/72 inch at 96 pixels per inch.
+// A page that asks for no column (0 ems) gets the whole width.
+int ReadingColumnWidth(double ems, int fontSize, int width) {
+    // For example, 40 ems at a font size of 12 give 40 * 12 * 4 / 3 = 640 px. In a width of 500
+    // the column is 500.
+    if (ems > 0) return std::min(width, std::max(1, int(ems * fontSize * 4 / 3)));
+    return width;
+}
+
+// The left edge in px of a column laid out `column` px wide in `width`, where `widest` is the
+// right end of its widest line or object, counted from the column's own left edge. The column is
+// centred as long as that object still ends inside the width. A wider one moves the column left
+// by just what it lacks, and one wider than the whole width puts the column at 0.
+int ReadingColumnOffset(int width, int column, int widest) {
+    // For example, a column of 640 in a width of 1000 is centred at 180, which leaves 820 px up
+    // to the right edge. A table of 700 keeps it there, one of 900 moves it to 100, and one of
+    // 1200 moves it to 0.
+    const int centred = (width - column) / 2;
+    // The column is never wider than the width, so centred is not negative and the bounds are in
+    // order.
+    return std::clamp(width - widest, 0, centred);
+}
+
+}  // namespace
 
 // Without a measurer, a TQtMeasurer is made, so measurer_ is never null for the other methods.
 THtmlDocument::THtmlDocument(std::unique_ptr<TMeasurer> measurer)
@@ -53,6 +86,8 @@
     title_ = parser.Title;
     base_ = parser.Base;
     width_ = height_ = maxWidth_ = 0;
+    // The offset was chosen for the widest object of the page before.
+    columnOffset_ = 0;
     return error;
 }
 
@@ -66,6 +101,9 @@
 QString THtmlDocument::parseFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
+        // The empty document asks for no reading column, whatever the page before it asked for.
+        columnEms_ = 0;
+        columnOffset_ = 0;
         list_.Clear();
         return QCoreApplication::translate("HtmlDocument", "Can't locate file: ") + fileName;
     }
@@ -79,17 +117,15 @@
     width_ = width;
     int curs = 0;
     maxWidth_ = 0;
-    // A page that asks for a reading column is laid out that wide (an em
-    // being the default font's size: points of 1/72 inch at 96 pixels per
-    // inch) and centred in the width.
-    int column = width;
-    // For example, 40 ems at a FontSize of 12 give 40 * 12 * 4 / 3 = 640 px. In a width of 1000
-    // the offset is then 180, and in a width of 500 the column is 500 and the offset 0.
-    if (columnEms_ > 0) column = std::min(width, std::max(1, int(columnEms_ * list_.FontSize * 4 / 3)));
-    columnOffset_ = (width - column) / 2;
+    // The sections are laid out as if the column began at 0. Where it does begin is settled
+    // afterwards, since that depends on the widest line or object found on the way.
+    const int column = ReadingColumnWidth(columnEms_, list_.FontSize, width);
     list_.FormList.SetHeightWidth(*measurer_);
     height_ = list_.DoLogic(*measurer_, 0, column, curs, maxWidth_);
-    if (columnOffset_ > 0) maxWidth_ += columnOffset_;
+    // Up to here maxWidth_ counts from the column's left edge; with the offset added it counts
+    // from the document's. Content no wider than the width then gives a maxWidth_ within it.
+    columnOffset_ = ReadingColumnOffset(width, column, maxWidth_);
+    maxWidth_ += columnOffset_;
     list_.LineScratch.reset();
 }
 
